A sheet name that begins or ends with an apostrophe is kept as given, although a spreadsheet does not accept such a name. Make sheet names valid in this respect too, also when shortening a long name leaves an apostrophe last, so that the workbook can still be saved. Apostrophes inside a name must stay.

validSheetName promises a name that a workbook accepts, but it knows only two of the rules: the characters in []:*?/\ are removed, and the result is cut to 31 characters. Spreadsheets have a third rule, which is that a name may not start or end with an apostrophe. Such a name passes through unchanged today. libxlsxwriter probably refuses it when the sheet is added, so the whole save would fail over a character that nobody needs. That depends on the library version and still has to be checked.

Adding the apostrophe to the list of removed characters would be the shortest way, but it would also damage legitimate names: "D'AGUA" would become "DAGUA". The rule concerns only the two ends, so I strip only there, and I use loops because several apostrophes can stand together.

The order matters. Leading apostrophes go before the cut, so that they use up none of the 31 characters. Trailing ones go after it, because the cut itself can expose one. Take 30 letters followed by "'S": the present code returns the 30 letters plus the apostrophe, an invalid name made from one that was only too long. The new code returns just the 30 letters. For a simpler input, "'ITENS'" comes back unchanged today and becomes "ITENS". Removing the forbidden characters still happens first, so an apostrophe that was hidden behind a slash, as in "/'ITENS", is caught as well.

A name consisting only of apostrophes ends up empty and reaches the existing fallback, so it becomes "Planilha1" instead of staying as it is. Callers can notice the change through sheetName(), which returns the cleaned name. A name such as "CONTRATOS" comes out as before. Tests should pin down the quoted name, the inner apostrophe, the 30-letter case and the apostrophes-only name, and should save a workbook with a quoted name.

@@ -32,15 +32,23 @@
     return plain.split(u'\n');
 }
 
-// A sheet name a workbook accepts: without []:*?/\ and at most 31 characters.
+// A sheet name a workbook accepts: without []:*?/\, with no apostrophe at its start or end, and at
+// most 31 characters.
 QString validSheetName(const QString &name)
 {
     // Characters are removed before the cut to 31, so "A/B:C" becomes "ABC". A name made only of
-    // removed characters or spaces falls back to "Planilha1"; other spaces are kept.
+    // removed characters or spaces falls back to "Planilha1"; other spaces are kept, and so are
+    // apostrophes inside the name: "'ITENS'" becomes "ITENS", but "D'AGUA" stays as it is.
     QString valid = name;
     for (const QChar c : QStringLiteral("[]:*?/\\"))
         valid.remove(c);
+    // Leading apostrophes go before the cut, so that they take up none of the 31 characters.
+    while (valid.startsWith(u'\''))
+        valid.remove(0, 1);
     valid = valid.left(31);
+    // Trailing ones go after it, since the cut can leave an inner apostrophe at the end.
+    while (valid.endsWith(u'\''))
+        valid.chop(1);
     return valid.trimmed().isEmpty() ? QStringLiteral("Planilha1") : valid;
 }
 
